The receipt tests check the contents of the sealed e-mail only for one receipt where everything succeeds. Creating a receipt has two separate outcomes, the files and the e-mail, and the tests should show that neither depends on the other. If the receipts folder cannot be written, the e-mail should still go out with the right hash. If the service answers the e-mail with an error, the files should be reported as they turned out, and the e-mail failure reported once. Two offers in a row should each get their own e-mail. The program itself must not change.

Creating a receipt produces two results that reach the caller by different routes. The files are reported by receiptCreated, and the e-mail is answered later by ServerNotices. The declaration of Receipts promises that the e-mail is sent whatever happens to the files. The tests should hold the program to that promise, because a user who loses one of the two still relies on the other.

The unwritable-folder test stops too early for this. After run.create it checks that receiptCreated came once and that its second argument is false, and then it ends. If createReceipt returned as soon as the files failed and never posted the e-mail, those two checks would still pass. The most useful half of the promise is therefore unprotected in exactly the case where it matters.

The opposite direction has a gap in the fixture itself. Run has a spy on receiptCreated and a spy on notifyEmailSent, but none on ServerNotices::failed. That signal is where a failed e-mail is answered, so a test built on Run would have to add its own spy to observe it. I add a third spy named failed, initialised after sent and declared after it, so the declaration order and the initialiser order still agree.

The test with two totals has a smaller gap of the same kind. It checks that both files exist and that hash.txt holds 41b5af1941a3f0998797f4b98d5f8200, the hash of the later offer, but it never looks at the e-mails. A program that sent the later receipt's text twice would pass. I want that test to wait for two e-mail answers and then match each final hash to a request.

The unwritable-folder and two-offer checks need to read an e-mail and compare its beginning. The successful test already does that inline, by opening encContent with the received key and comparing against a literal with CR LF line ends. Copying those expressions into more tests would leave several versions of the same expected text. I move them into two helpers, emailText for the opened text of one request and emailStart for the expected beginning with a given hash.

The successful test then uses the same helpers, and its check stays as strict as before. emailText passes the same two parts of the same request to openSealed, and emailStart returns the same characters with the hash in the same position. The comparison of the key part stands as it is, and so does the check for bare line feeds. The comment describing the layout moves to emailStart, where the layout is now defined.

For the unwritable folder I extend the existing test instead of writing a second one, since it already sets up the right situation. Take the offer of 1500000. Under the present lines the test ends with one emission whose flag is false. Under the new lines it also waits for notifyEmailSent, requires that failed stays silent, requires one received request, and requires the text to start with the receipt lines and 96aee7281e6204c1ec8fd94eaa6104a2.

E-mail failure needs a test of its own, because its outcome is the reverse: the files succeed and the notice fails. I make it data-driven with an HTTP status and a flag saying whether the folder can be written. The rows are 500 and 404 with a writable folder, and 500 with a blocked one. The last row shows that two failures in one call are still reported separately, each on its own signal.

The status is set on the stand-in service after Run is built, because the fixture installs the ordinary answers in its constructor and setStatus is meant to replace them. For a row with 500 and a writable folder, receiptCreated must arrive once with true, the reported path must exist, and hash.txt must hold the offer's hash. failed must then arrive once, and notifyEmailSent must not arrive at all.

I considered one large table covering successful and failed e-mails together. It would have to choose which spy to wait on and which checks apply in each row, so the test body would become mostly conditions. Keeping the successful e-mail in the unwritable-folder test and only the failures in the table leaves a single condition around the file checks, which is easier to read when a row fails.

Timing needs care in both directions. In the two-offer test the requests may reach the service in either order, so comparing the first request with the first hash could fail at random. I count instead how many requests start with the receipt lines followed by each hash and require exactly one. With the hashes 96aee7281e6204c1ec8fd94eaa6104a2 and 41b5af1941a3f0998797f4b98d5f8200, sending the later text twice gives counts of 0 and 2, and the test fails at the first hash.

In the failure test, waiting for the first failed emission does not show that it is the last one. ServerNotices states that each request gets exactly one answer, so I wait a further 100 milliseconds before counting. After that pause the test requires one failed, no notifyEmailSent, still one receiptCreated and one received request. A late success notice or a second attempt within that time would therefore be noticed.

I leave some things unchecked on purpose. The map carried by failed has no documented keys in the declaration of ServerNotices, so I count the emissions and do not inspect the contents. The path reported for a failed write has no stated value either, so in the blocked row I check only the flag. Fixing either of these in a test would turn an incidental detail into a requirement.

Nothing outside the tests has to change. The new checks use setStatus, received and the failed signal, all of which are already declared, and the expected hashes are the ones the tests already use for these two offers. The promises they rest on are stated in the headers of Receipts and ServerNotices, so I expect the program to satisfy them as it stands. The extra cost is probably small, since the only fixed delay is the 100 millisecond pause in each of the three failure rows.

@@ -74,6 +74,19 @@
     return QByteArray();
 }
 
+// Returns the receipt text that the service reads from one e-mail request.
+QString emailText(const StandInService::Request& request)
+{
+    return openSealed(partOf(request, "encContent"), partOf(request, "encKey"));
+}
+
+// The start of the e-mail that Run::create sends: its text "Struk pengiriman\nPeserta 7" gains CR LF
+// line ends and is followed directly by CR LF, "HASH ", CR LF and the final hash.
+QString emailStart(const QString& hash)
+{
+    return QStringLiteral("Struk pengiriman\r\nPeserta 7\r\nHASH \r\n") + hash + QStringLiteral("\r\n");
+}
+
 } // namespace
 
 class TestReceipts : public QObject {
@@ -90,6 +103,8 @@
     void createsTheReceiptAndSendsItSealed();
     void differentTotalsGiveDifferentReceipts();
     void unwritableFolderIsReported();
+    void failedEmailIsReportedApart_data();
+    void failedEmailIsReportedApart();
     void unsafeNamesAreRefused();
 
 private:
@@ -192,6 +207,7 @@
         , receipts(&notices, [this] { return ws.path(); })
         , created(&receipts, &Receipts::receiptCreated)
         , sent(&notices, &ServerNotices::notifyEmailSent)
+        , failed(&notices, &ServerNotices::failed)
     {
         // The service is started and set up after every member exists and before create sends
         // anything.
@@ -214,6 +230,7 @@
     Receipts receipts;
     QSignalSpy created;
     QSignalSpy sent;
+    QSignalSpy failed;
 };
 
 void TestReceipts::createsTheReceiptAndSendsItSealed()
@@ -256,10 +273,8 @@
     // The key part must equal base64 of the upper-case hex digest of that fixed text; openSealed
     // uses it as the AES key.
     QCOMPARE(key, QCryptographicHash::hash("KELORIBANTUSEP", QCryptographicHash::Md5).toHex().toUpper().toBase64());
-    const QString body = openSealed(partOf(received.at(0), "encContent"), key);
-    // The text "Struk pengiriman\nPeserta 7" gains CR LF line ends and is followed directly by CR
-    // LF, "HASH ", CR LF and the final hash.
-    QVERIFY(body.startsWith(QStringLiteral("Struk pengiriman\r\nPeserta 7\r\nHASH \r\n") + h + QStringLiteral("\r\n")));
+    const QString body = emailText(received.at(0));
+    QVERIFY(body.startsWith(emailStart(h)));
     // Any line feed not preceded by a carriage return fails this check.
     QVERIFY(!body.contains(QRegularExpression(QStringLiteral("[^\r]\n"))));
 }
@@ -279,6 +294,23 @@
     // hash.txt holds a single hash and it is not the first offer's, so the later receipt's write
     // took its place.
     QCOMPARE(run.ws.readFile(QStringLiteral("data/receipts/hash.txt")), QByteArray("41b5af1941a3f0998797f4b98d5f8200"));
+
+    // Each receipt has its own e-mail. The two may arrive in either order, so the requests are
+    // counted per final hash instead of being compared by position.
+    QVERIFY(waitForSignals(run.sent, 2));
+    QCOMPARE(run.failed.count(), 0);
+    const QList<StandInService::Request> received = run.service.received();
+    QCOMPARE(received.size(), 2);
+    const QStringList expected { QStringLiteral("96aee7281e6204c1ec8fd94eaa6104a2"),
+        QStringLiteral("41b5af1941a3f0998797f4b98d5f8200") };
+    for (const QString& h : expected) {
+        int carrying = 0;
+        for (const auto& request : received) {
+            if (emailText(request).startsWith(emailStart(h)))
+                ++carrying;
+        }
+        QCOMPARE(carrying, 1);
+    }
 }
 
 void TestReceipts::unwritableFolderIsReported()
@@ -290,6 +322,54 @@
     run.create(offer(QStringLiteral("1500000")));
     QCOMPARE(run.created.count(), 1);
     QCOMPARE(run.created.at(0).at(1).toBool(), false);
+
+    // The e-mail does not depend on the files: it still goes out once, with the offer's final hash.
+    QVERIFY(waitForSignals(run.sent));
+    QCOMPARE(run.failed.count(), 0);
+    const QList<StandInService::Request> received = run.service.received();
+    QCOMPARE(received.size(), 1);
+    QVERIFY(emailText(received.at(0)).startsWith(emailStart(QStringLiteral("96aee7281e6204c1ec8fd94eaa6104a2"))));
+}
+
+void TestReceipts::failedEmailIsReportedApart_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("writable");
+    // The status is the service's answer to the e-mail; writable says whether the receipt files
+    // can be written in the same call.
+    QTest::newRow("500, files written") << 500 << true;
+    QTest::newRow("404, files written") << 404 << true;
+    QTest::newRow("500, files fail too") << 500 << false;
+}
+
+void TestReceipts::failedEmailIsReportedApart()
+{
+    QFETCH(int, status);
+    QFETCH(bool, writable);
+    Run run(m_pack);
+    // Replaces the ordinary answer that Run installed for the e-mail.
+    run.service.setStatus(QStringLiteral("/api/send_emailCBC"), status);
+    if (!writable)
+        run.ws.writeFile(QStringLiteral("data/receipts"), "bukan folder");
+    run.create(offer(QStringLiteral("1500000")));
+
+    // receiptCreated speaks for the files alone, whatever the service answers.
+    QCOMPARE(run.created.count(), 1);
+    QCOMPARE(run.created.at(0).at(1).toBool(), writable);
+
+    QVERIFY(waitForSignals(run.failed));
+    // The pause gives a second answer or a second request time to arrive; neither may.
+    QTest::qWait(100);
+    QCOMPARE(run.failed.count(), 1);
+    QCOMPARE(run.sent.count(), 0);
+    QCOMPARE(run.created.count(), 1);
+    QCOMPARE(run.service.received().size(), 1);
+    // The failed e-mail takes nothing back from files that were written.
+    if (writable) {
+        QVERIFY(QFile::exists(run.created.at(0).at(0).toString()));
+        QCOMPARE(run.ws.readFile(QStringLiteral("data/receipts/hash.txt")),
+            QByteArray("96aee7281e6204c1ec8fd94eaa6104a2"));
+    }
 }
 
 void TestReceipts::unsafeNamesAreRefused()
